The sine tests leave the edges of WaveSine's input range thin. Past kWaveSineLimit the single version is checked at three arguments, each far beyond the limit or infinite and each with one sign only. In the four-lane test, lanes past the limit appear together in one group and never in the first lane. Negative zero, subnormals and the floats directly beside the limit are missing too. Please cover these edges with both signs, and check each out-of-range argument and NaN in every lane position, so a mistake at the switch to the C library's sine cannot slip through.

WaveSine has two ways of working. Up to kWaveSineLimit in magnitude it reduces the argument and sums a series. Past the limit, and for infinities and NaN, it returns the C library's sine. WaveSines does the same for four floats: it computes all lanes by the series, builds a mask of the lanes that are out of range, and replaces those with WaveSine. The places where such code usually goes wrong are the comparison at the limit and the mapping from mask bits to lanes, and the present tests touch both only lightly.

In the single test the out-of-range loop runs over 2e6f, -3e9f and positive infinity. The smallest of these is twice the limit, so nothing checks the float that directly follows it, which is 1000000.0625. No value is tried with both signs, although the range check depends on taking the magnitude first. The largest finite float, which is the hardest finite argument to reduce, is also absent.

In the four-lane test, three out-of-range values are inserted at index 1. The first group is therefore 0.0f, 2e6f, negative infinity and NaN, which marks lanes 1, 2 and 3 at once. Lane 0 stays near there, and the groups after it come from WaveArguments, whose fixed list ends at kWaveSineLimit and whose other values probably stay inside it too. So lane 0 is never replaced, no lane is replaced alone, and a group with all four lanes out of range does not occur. A mask error that affects only lane 0 passes today.

I put the out-of-range arguments in one helper, ArgumentsPastTheLimit, and let both tests use it. The alternative is to lengthen the literal list in each test, but the two lists already differ, and they would drift further. WaveArguments is the wrong home for these values, because the first loop holds everything in it to one ulp of the double-precision sine, and that is a promise about the C library which this file should not make. NaN stays out of the helper because the single test compares bits there and already checks NaN with std::isnan. The four-lane test appends NaN itself.

The in-range edges do belong in WaveArguments, since the ulp bound applies to them and both tests then receive them. I add zero, the smallest and the largest subnormal, and the last float below the limit, each with both signs. For a subnormal the cubic term is far too small to matter, so the result is the argument itself. For 999999.9375 the reduction works as it does at the limit, which is already in the list.

Negative zero needs some care. In WaveSine the reduced argument is -0, but the correction term added to it is +0, so the sum is +0, whereas the true sine keeps the sign. The ulp check accepts this because the difference is zero, and I do not want to pin the sign against the C library here. The four-lane test does compare bits, so it now requires WaveSines to give the same +0 as WaveSine, which is the agreement the header promises.

For the lanes, I take each out-of-range argument and write four groups that start as 0.5f, -kWaveSineLimit, 100.0f and kWaveSineLimit, with the argument placed in one lane at a time, followed by one group holding it four times. With infinity in lane 0 the group is infinity, -1e6, 100 and 1e6, so only the first mask bit should be set: the first result must be NaN, and the other three must match WaveSine bit for bit. The limit values beside it also confirm that near lanes are left correct. Every group has four elements and is appended after the padding, so the size stays a multiple of four for the unaligned loads.

Not every argument proves which way was taken. Just past the limit, and probably at 2e6f, the series may well round to the same float as the library, so those cases pin the result rather than the branch. The largest float and the infinities do tell the two apart, because their count of quarter turns does not fit the integer conversion in WaveSines. All existing arguments and comparisons stay, and the opening comment should mention the second source of arguments.

@@ -3,7 +3,8 @@
  * routines. The angle and wave tests call free functions, while the transform and random tests run
  * on the engine fixture. WaveArguments feeds both sine tests: one measures WaveSine against the
  * double-precision sine, the other, built only with SSE2, holds WaveSines to WaveSine bit for bit,
- * so the bound checked for the single version carries over to the four-lane one.
+ * so the bound checked for the single version carries over to the four-lane one. Both tests also
+ * take ArgumentsPastTheLimit, where the C library's sine is what must come back.
  */
 #include "engine/math.h"
 #include "engine/transform.h"
@@ -90,6 +91,12 @@
   std::vector<float> xs = {
       0.0f, 1e-30f,     1e-7f,  0.5f,       kPi / 4,   kPi / 2,         kPi,
       -kPi, 3.5f * kPi, 100.0f, 12345.678f, 999999.9f, -kWaveSineLimit, kWaveSineLimit};
+  // The edges of the range, both signs of each: zero, the smallest and the largest subnormal, and
+  // the last float below the limit.
+  for (const float edge : {0.0f, std::numeric_limits<float>::denorm_min(),
+                           std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                           std::nextafter(kWaveSineLimit, 0.0f)})
+    xs.insert(xs.end(), {edge, -edge});
   // Near a multiple of pi the sine is almost zero and so is its ulp, so a small error in reducing
   // the argument shows here first.
   for (int k = 1; k < 4000; k += 7) {
@@ -105,6 +112,18 @@
   return xs;
 }
 
+// Arguments left to the C library's sine, both signs of each: the first float past the limit, two
+// well past it, the largest finite one and infinity. NaN is not among them: a test adds it where
+// it can tell a NaN result from a number.
+std::vector<float> ArgumentsPastTheLimit() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> xs;
+  for (const float x : {std::nextafter(kWaveSineLimit, kInfinity), 2e6f, 3e9f,
+                        std::numeric_limits<float>::max(), kInfinity})
+    xs.insert(xs.end(), {x, -x});
+  return xs;
+}
+
 TEST(WaveSine, IsWithinAnUlpOfTheSine) {
   for (const float x : WaveArguments()) {
     const double want = std::sin(static_cast<double>(x));
@@ -115,7 +134,7 @@
     ASSERT_LE(std::abs(WaveSine(x) - want), ulp) << "at " << x;
   }
   // Past the limit, and for what is no number, the C library's sine.
-  for (const float x : {2e6f, -3e9f, std::numeric_limits<float>::infinity()})
+  for (const float x : ArgumentsPastTheLimit())
     EXPECT_EQ(std::bit_cast<uint32_t>(WaveSine(x)), std::bit_cast<uint32_t>(std::sin(x))) << x;
   EXPECT_TRUE(std::isnan(WaveSine(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -127,6 +146,18 @@
   xs.insert(xs.begin() + 1, {2e6f, -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()});
   while (xs.size() % 4 != 0) xs.push_back(1.0f);
+  // Then each argument past the limit, and NaN, in one lane after another with near ones in the
+  // other three, and last in all four: the slow way must replace just the lanes that need it.
+  std::vector<float> slow = ArgumentsPastTheLimit();
+  slow.push_back(std::numeric_limits<float>::quiet_NaN());
+  for (const float x : slow) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const size_t start = xs.size();
+      xs.insert(xs.end(), {0.5f, -kWaveSineLimit, 100.0f, kWaveSineLimit});
+      xs[start + lane] = x;
+    }
+    xs.insert(xs.end(), 4, x);
+  }
   // The size must be a multiple of four here, or the last load would read past the end.
   for (size_t i = 0; i < xs.size(); i += 4) {
     // The aligned store needs this 16-byte alignment; the unaligned load from the vector does not.
